The dogfight set-up tests cover the guns and rounds, and the only fight they build has one airplane a side. They do not check where the fighters start, which side each one is on, whether a two-a-side fight pairs the wingmen, or what is left behind when an airplane cannot be added. A mistake in any of these would quietly spoil the matrix results. Please cover the head-on and abeam starts for both places of a side, the sides and keys of the fighters, the pairing and rounds of a two-a-side fight, and a set-up that fails on an unknown airplane name for either side.

The opening comment describes this test as being about arming: an airplane is armed by its data file's gun and takes only what it can carry. The fight built near the end matches that description. It asks for 700 rounds, expects two fighters, and checks that the first has 500 rounds and the second has 0. Nothing there says which fighter belongs to which side.

The set-up does more than arm airplanes. `AvSetUpDogfight` also gives each airplane a key and an `iff`, places it with `AvDogfightStartPose`, and with two a side makes the pair each other's wingman. The matrix, the pictures and the benchmark share that header, so a wrong sign in a start pose or a crossed wingman key would affect all three. No rounds check could notice it.

One concrete case shows the gap. Suppose both airplanes were left on `iff` 0. The present one-a-side checks would still find two fighters, 500 rounds, 0 rounds and no logged errors, so they would pass. With the side checks placed right after the size check, the second fighter must have `iff` 1, and the same mistake fails at once. I put these checks in the existing fight because it already has exactly the right two airplanes.

For the start poses I call `AvDogfightStartPose` directly rather than reading positions back from airplanes in a world. The function only needs a set-up, a side, a place and a centre, so a plain `TEST` without the fixture is enough. It also keeps a failure in the geometry apart from a failure in adding airplanes. The test therefore goes just before the `DogfightMatrixWorld` class.

The table holds offsets from the centre for both starts, both sides and both places, which makes eight rows. I use a centre of (100, 20, -300) and a height of 2000 on purpose. With a centre at the origin and the default height, code that forgot the centre or hard-coded the height could still pass. For the second airplane of side 0 in the abeam start, the offsets are -1650 and -150, so the expected position is (-1550, 2020, -450) with heading 0.

The head-on start needs the heading as well as the position. The second airplane of side 1 has offsets 150 and 2650, which gives (250, 2020, 2350), and its heading is `KW_PI`, while side 0 keeps heading 0. I compare the heading and not a forward vector, because the forward axis depends on the global `KwCoordinateSystemModel`, and this test has no reason to rest on that setting. All the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

The two-a-side fight uses the same two templates and the same request of 700 rounds. The order matters: side 0 comes first, so fighters 0 and 1 are the gun-armed airplanes with 500 rounds each, and fighters 2 and 3 have none. A small table states the expected side, rounds and wingman index for each fighter. This is clearer than computing the partner from the index, which would repeat the arithmetic under test.

I check the keys against `kDogfightFirstKey` plus the index. The header gives the reason for them: the same keys in every fight let a fight fly the same alone as in a series. The wingman check then compares the `friendKey` in the autopilot's `keys` with the partner's own `GetSearchKey()`. For fighter 2 the expected key is that of fighter 3, 1000003, and for fighter 3 it is 1000002. Crossing the sides or pointing an airplane at itself would both fail.

The cast from `GetAutopilot()` to `AvDogfight` is the one the set-up itself uses. I assert that the pointer is not null before reading through it, so a missing autopilot is a test failure and not a crash.

The failed set-up has a contract worth stating: it answers 0, and the airplanes already added stay. I try the unknown name on side 0 first, where the list must be empty and the number of airplanes in the world must not change. Then I put it on side 1, where one fighter must remain in both the list and the world. The counts are relative to the number before the first call, so the test does not depend on what the field brings. The first call also receives a vector holding two null pointers, which shows that leftovers from an earlier fight are cleared even when nothing can be added.

I leave out the flares, the missiles and the speed. What they end up as probably depends on each airplane's hardpoints and data, and guessing those values would make the test fragile. I also make no claim about error messages in the failed set-up, because the answer and the remaining airplanes are what a caller acts on.

The includes need attention too. The test already uses `std::vector` while including only `<string>` among these headers, so it gets the vector through the set-up header. Now that it also works with `AvDogfight` and the airplane's own members, I include `<vector>`, `autopilot/avdogfight.h` and `world/airplane/avairplane.h` directly. The opening comment has to mention starts, sides and wingmen as well, since describing only the arming would no longer be accurate. The existing checks all stay as they are.

@@ -1,18 +1,22 @@
 // The dogfight set-up of the matrix tools: an airplane is armed by its
 // data file's gun, whatever round limit it states, and takes only what it
-// can carry.
+// can carry. The sides start head-on or abeam, two of a side are each
+// other's wingman, and a set-up that fails keeps what it had added.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autopilot/avautopilots.h"
+#include "autopilot/avdogfight.h"
 #include "core/avrandom.h"
 #include "simulation/avsimulation.h"
 #include "simulation/world/avworld.h"
 #include "tests/support/testfolder.h"
 #include "tests/support/testlogsink.h"
 #include "tools/dogfightsetup.h"
+#include "world/airplane/avairplane.h"
 #include "world/weapons/avweapontype.h"
 
 namespace {
@@ -44,6 +48,43 @@
     EXPECT_EQ(0, AvDataFileHasGun(nullptr));
 }
 
+// Offsets from the field centre. The centre is off the origin and the height is not the default,
+// so that a pose which leaves either out is noticed.
+TEST(DogfightMatrixSetUp, TheSidesStartHeadOnOrAbeam)
+{
+    const struct
+    {
+        int start, side, k;
+        double x, z, heading;
+    } cases[] = {
+        // 5 km apart nose to nose, the second 150 m behind and 150 m farther out
+        {AVDOGFIGHTSETUP_HEAD_ON, 0, 0, 0.0, -2500.0, 0.0},
+        {AVDOGFIGHTSETUP_HEAD_ON, 0, 1, -150.0, -2650.0, 0.0},
+        {AVDOGFIGHTSETUP_HEAD_ON, 1, 0, 0.0, 2500.0, KW_PI},
+        {AVDOGFIGHTSETUP_HEAD_ON, 1, 1, 150.0, 2650.0, KW_PI},
+        // 3 km apart on the same heading
+        {AVDOGFIGHTSETUP_ABEAM, 0, 0, -1500.0, 0.0, 0.0},
+        {AVDOGFIGHTSETUP_ABEAM, 0, 1, -1650.0, -150.0, 0.0},
+        {AVDOGFIGHTSETUP_ABEAM, 1, 0, 1500.0, 0.0, 0.0},
+        {AVDOGFIGHTSETUP_ABEAM, 1, 1, 1650.0, -150.0, 0.0},
+    };
+    const KwVec3 centre(100.0, 20.0, -300.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(AvDogfightStartName(c.start)) + " side " + std::to_string(c.side) + " place " +
+                     std::to_string(c.k));
+        AvDogfightSetUp s;
+        s.start = c.start;
+        s.height = 2000.0;
+        KwVec3 position;
+        KwAttitude attitude;
+        AvDogfightStartPose(position, attitude, s, c.side, c.k, centre);
+        EXPECT_DOUBLE_EQ(100.0 + c.x, position.x());
+        EXPECT_DOUBLE_EQ(2020.0, position.y());
+        EXPECT_DOUBLE_EQ(-300.0 + c.z, position.z());
+        EXPECT_DOUBLE_EQ(c.heading, attitude.h());
+    }
+}
+
 class DogfightMatrixWorld : public testing::Test
 {
 protected:
@@ -111,10 +152,57 @@
     std::vector<AvAirplane *> fighters;
     ASSERT_EQ(1, AvSetUpDogfight(world, s, fighters));
     ASSERT_EQ(2u, fighters.size());
+    EXPECT_EQ(0, fighters[0]->iff);
+    EXPECT_EQ(1, fighters[1]->iff);
     EXPECT_EQ(500, fighters[0]->GetProperty().GetNumWeapon(AVWEAPON_GUN)) << "its limit";
     EXPECT_EQ(0, fighters[1]->GetProperty().GetNumWeapon(AVWEAPON_GUN)) << "no gun";
     // Leaving an airplane without rounds is a normal outcome and must not log an error.
     EXPECT_EQ(0, log.Errors()) << log.AllText();
 }
 
+TEST_F(DogfightMatrixWorld, TwoOfASideAreEachOthersWingman)
+{
+    AvDogfightSetUp s;
+    s.airplanes[0] = "SAMPLE_TEAMJET";
+    s.airplanes[1] = "SAMPLE_BIZJET";
+    s.perSide = 2;
+    s.gunRounds = 700;
+    std::vector<AvAirplane *> fighters;
+    ASSERT_EQ(1, AvSetUpDogfight(world, s, fighters));
+    ASSERT_EQ(4u, fighters.size());
+    const struct
+    {
+        int iff, rounds;
+        size_t wingman;
+    } expected[] = {{0, 500, 1}, {0, 500, 0}, {1, 0, 3}, {1, 0, 2}};  // side 0 first
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_EQ(expected[i].iff, fighters[i]->iff) << i;
+        EXPECT_EQ(expected[i].rounds, fighters[i]->GetProperty().GetNumWeapon(AVWEAPON_GUN)) << i;
+        // The same keys in every fight, counted in the order of the list.
+        EXPECT_EQ(kDogfightFirstKey + (unsigned)i, fighters[i]->GetSearchKey()) << i;
+        const AvDogfight *pilot = static_cast<AvDogfight *>(fighters[i]->GetAutopilot());
+        ASSERT_NE(nullptr, pilot) << i;
+        EXPECT_EQ(fighters[expected[i].wingman]->GetSearchKey(), pilot->keys.friendKey) << i;
+    }
+}
+
+TEST_F(DogfightMatrixWorld, AFailedSetUpKeepsWhatItHadAdded)
+{
+    const int before = world.GetNumAirplane();
+    AvDogfightSetUp s;
+    s.airplanes[0] = "NO_SUCH_AIRPLANE";
+    s.airplanes[1] = "SAMPLE_TEAMJET";
+    // The list starts with leftovers, which go even when no airplane is added.
+    std::vector<AvAirplane *> fighters(2, nullptr);
+    EXPECT_EQ(0, AvSetUpDogfight(world, s, fighters));
+    EXPECT_EQ(0u, fighters.size());
+    EXPECT_EQ(before, world.GetNumAirplane());
+
+    s.airplanes[0] = "SAMPLE_TEAMJET";
+    s.airplanes[1] = "NO_SUCH_AIRPLANE";
+    EXPECT_EQ(0, AvSetUpDogfight(world, s, fighters));
+    EXPECT_EQ(1u, fighters.size());
+    EXPECT_EQ(before + 1, world.GetNumAirplane());
+}
+
 }  // namespace
